The tests of the sample main menu's description pane leave gaps. The lookup of the highlighted entry stops at the first one it finds, so a mark left behind on a later entry goes unnoticed, and two of the moves check only the pane's text. No case covers the how-to-choose text staying up, being asked for again or giving way to the pointer. The same goes for a pointer left resting while the keys move on, and for the menu after the gallery closes. Please cover these, so that a menu describing one entry while marking another is caught.

The weakest point is Highlighted(). It walks the buttons from slot 0 and returns the first one whose IsHighlighted() is true, so it answers which entry is marked first, not which entry is the only one marked. Every check built on it inherits that blind spot. A highlight is only useful to a player when exactly one entry has it, and the tests should say so.

The blind spot depends on direction. When a key steps down and the old mark stays behind, the old slot is the lower one, so Highlighted() returns it and the check fails as it should. When the highlight moves to a lower slot, a stale mark sits above the new one and is never reached. Both moves that go to a lower slot, the Up step to slot 1 and the pointer's move to slot 2, also happen to be the ones that check only the pane's text and not the highlight.

A concrete input makes this plain. Suppose slots 1 and 2 are both marked after the Up step. The present loop returns 1 and stops, so even an added comparison with 1 would pass. With the new loop, slot 1 is remembered, slot 2 is found as a second mark, and the result is -2, which equals no slot and also differs from the -1 that means no entry is marked. With only slot 1 marked, both versions return 1, so correct states read as they do today.

I considered a separate function that counts the marked entries, but each test would then have to remember to call it beside Highlighted(). Putting the rule into Highlighted() sharpens every existing comparison without touching it. FlexMenu declares a private HighlightOnly(int), so the menu probably clears the other marks whenever it sets one, and the stricter lookup should hold with the program as it is.

With that in place, the Up step gets an assertion that slot 1 is highlighted, and the pointer's return gets one for slot 2. I use ASSERT_EQ there because the neighbouring checks do the same before they compare the pane: if the wrong entry is marked, a difference in the description text only repeats the news.

The next gap is the pointer that stays where it is. After the pointer moves onto entry 5, a Down key takes the highlight to 6 while the pointer still lies over 5. The present check looks right after the step, which is one tick with the key and one without. A menu that handed the highlight back to a resting pointer some ticks later would still pass. I let 30 ticks go by and expect slot 6 and its description to stay, then press Up and expect slot 5. Entry 5 is already described in this test by way of the pointer, so reaching it by key as well adds no assumption about the sample data.

For those waits I want a small Idle(int) helper rather than loops repeated in the tests. It only calls Tick(), so no key goes down and the pointer does not move. The number 30 is not a limit of the menu; it is simply well past the single idle tick that Step() already includes.

The how-to-choose text is checked in one place today: Enter on the fresh menu, followed by Down. The checks there are the right ones. They compare the head of the menu stack and the button names to show that no entry ran, and they look for "Up and Down", "Enter" and "point at" in the pane. I need the same group in two more situations, so I move it whole into EnterSaysHowToChoose(), including the precondition that nothing is highlighted. None of the checks is lost or weakened on the way.

That precondition is an ASSERT_EQ, and in GoogleTest a fatal failure inside a helper returns only from the helper. Called plainly, it would let the test run on, where today it stops. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The substring checks stay substring checks, because the exact wording of the text is not what this file should fix in place.

The first new case follows that text over time. After Enter, the pane's content is remembered, and it must be the same after 30 idle ticks and after a second Enter. Then the pointer goes onto entry 2, and the pane must hold that entry's description with slot 2 highlighted. When the pointer leaves for the point (5, 760), which SetUp also uses as a place away from the card, the result must be -1 and an empty pane, not the how-to-choose text coming back. The existing test covers only the keys as the way out of that state.

The second new case concerns the gallery. MapManager documents that HideGallery() brings the menu under it back with no entry chosen, by way of FlexMenu::ForgetChoice, and the latter promises that Enter then says how to choose instead of running an entry the player does not see chosen. I go through ShowGallery() and HideGallery() rather than calling ForgetChoice() directly, because closing the gallery is what a player does. There is no tick between the two calls, so the gallery's own behaviour stays out of the test. The pointer is off the card throughout, so no hover can mark an entry by itself.

In that case two Down steps highlight slot 1, and after the gallery closes the lookup must give -1 with an empty pane. Enter must then produce the how-to-choose text, and the next Down must land on slot 0. That last value matters: a menu that cleared the mark but kept its cursor on slot 1 would presumably step to slot 2 instead, and the comparison with 0 would expose it. The comment at the top of the file needs the gallery as a second reason for an empty pane, and it should say how long the how-to-choose text stays.

@@ -1,6 +1,7 @@
 // The sample main menu's description pane as a player reads it: it describes the entry
 // the highlight is on, whether the arrow keys or the pointer put it there, is empty
-// while the pointer rests on no entry, and says how to choose one when Enter finds none.
+// while the pointer rests on no entry or once the gallery over it has closed, and says
+// how to choose one when Enter finds none, until an entry is highlighted.
 #include "menus/MenuTestFixture.h"
 #include "support/SampleDataFixture.h"
 
@@ -38,6 +39,11 @@
         }
         return tText;
     }
+    // Ticks with no key down and the pointer still.
+    void Idle(int pTicks)
+    {
+        for (int i = 0; i < pTicks; i++) Tick();
+    }
     // A key pressed for a tick, then a tick with it up.
     void Step(int pScancode)
     {
@@ -46,12 +52,30 @@
         Tick();
     }
     std::string DescriptionOf(int pSlot) const { return mMenu->GetButtonI(pSlot)->GetDescription(); }
+    // The slot of the one highlighted entry; -1 with none, -2 with more than one.
     int Highlighted() const
     {
+        int tFound = -1;
         for (int i = 0; FlexButton* rButton = mMenu->GetButtonI(i); i++) {
-            if (rButton->IsHighlighted()) return i;
+            if (!rButton->IsHighlighted()) continue;
+            if (tFound != -1) return -2;
+            tFound = i;
         }
-        return -1;
+        return tFound;
+    }
+    // Enter while no entry is highlighted: it runs none of them, and the pane says how
+    // to choose one.
+    void EnterSaysHowToChoose()
+    {
+        ASSERT_EQ(Highlighted(), -1);
+        const std::vector<std::string> tButtons = ButtonNames(mMenu);
+        Step(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(mMaps->GetMenuStackHead(), mMenu);
+        EXPECT_EQ(ButtonNames(mMenu), tButtons) << "Enter ran an entry";
+        const std::string tSaid = Pane();
+        EXPECT_NE(tSaid.find("Up and Down"), std::string::npos) << tSaid;
+        EXPECT_NE(tSaid.find("Enter"), std::string::npos) << tSaid;
+        EXPECT_NE(tSaid.find("point at"), std::string::npos) << tSaid;
     }
 
     ktest::WorkingFolder mFolder{ ktest::SampleDataFolder() };
@@ -70,6 +94,7 @@
         EXPECT_EQ(Pane(), DescriptionOf(tSlot)) << mMenu->GetButtonI(tSlot)->GetName();
     }
     Step(SDL_SCANCODE_UP);
+    ASSERT_EQ(Highlighted(), 1);
     EXPECT_EQ(Pane(), DescriptionOf(1));
 
     // The pointer onto another entry takes the highlight and the pane along.
@@ -81,11 +106,19 @@
     Step(SDL_SCANCODE_DOWN);
     ASSERT_EQ(Highlighted(), 6);
     EXPECT_EQ(Pane(), DescriptionOf(6));
+    // The pointer, still over the entry it was moved to, does not take the highlight back.
+    Idle(30);
+    EXPECT_EQ(Highlighted(), 6);
+    EXPECT_EQ(Pane(), DescriptionOf(6));
+    Step(SDL_SCANCODE_UP);
+    ASSERT_EQ(Highlighted(), 5);
+    EXPECT_EQ(Pane(), DescriptionOf(5));
 
     // The pointer back onto an entry, then off every entry: nothing is highlighted and
     // the pane is empty.
     MouseOnButton(mMenu, 2);
     Tick();
+    ASSERT_EQ(Highlighted(), 2);
     EXPECT_EQ(Pane(), DescriptionOf(2));
     MouseTo(5.0f, 760.0f);
     Tick();
@@ -98,19 +131,52 @@
 // describes it.
 TEST_F(SampleMainMenuDescription, EnterWithNoEntryChosenSaysHowToChooseOne)
 {
-    ASSERT_EQ(Highlighted(), -1);
-    const std::vector<std::string> tButtons = ButtonNames(mMenu);
-    Step(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(mMaps->GetMenuStackHead(), mMenu);
-    EXPECT_EQ(ButtonNames(mMenu), tButtons) << "Enter ran an entry";
-    const std::string tSaid = Pane();
-    EXPECT_NE(tSaid.find("Up and Down"), std::string::npos) << tSaid;
-    EXPECT_NE(tSaid.find("Enter"), std::string::npos) << tSaid;
-    EXPECT_NE(tSaid.find("point at"), std::string::npos) << tSaid;
+    ASSERT_NO_FATAL_FAILURE(EnterSaysHowToChoose());
 
     Step(SDL_SCANCODE_DOWN);
     ASSERT_EQ(Highlighted(), 0);
     EXPECT_EQ(Pane(), DescriptionOf(0));
 }
 
+// The pane goes on saying how to choose an entry while the player does nothing, and says
+// the same at another Enter. The pointer onto an entry replaces it with the description,
+// and the pointer off again leaves the pane empty.
+TEST_F(SampleMainMenuDescription, HowToChooseStaysUntilThePointerFindsAnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSaysHowToChoose());
+    const std::string tSaid = Pane();
+    Idle(30);
+    EXPECT_EQ(Pane(), tSaid);
+    ASSERT_NO_FATAL_FAILURE(EnterSaysHowToChoose());
+    EXPECT_EQ(Pane(), tSaid);
+
+    MouseOnButton(mMenu, 2);
+    Tick();
+    ASSERT_EQ(Highlighted(), 2);
+    EXPECT_EQ(Pane(), DescriptionOf(2));
+    MouseTo(5.0f, 760.0f);
+    Tick();
+    EXPECT_EQ(Highlighted(), -1);
+    EXPECT_EQ(Pane(), "");
+}
+
+// Back from the gallery, the menu has forgotten the entry chosen before it.
+TEST_F(SampleMainMenuDescription, AClosedGalleryLeavesNoEntryChosen)
+{
+    Step(SDL_SCANCODE_DOWN);
+    Step(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(Highlighted(), 1);
+    mMaps->ShowGallery();
+    mMaps->HideGallery();
+    Tick();
+    EXPECT_EQ(Highlighted(), -1);
+    EXPECT_EQ(Pane(), "");
+    ASSERT_NO_FATAL_FAILURE(EnterSaysHowToChoose());
+
+    // The keys start from the first entry again, not from the forgotten one.
+    Step(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(Highlighted(), 0);
+    EXPECT_EQ(Pane(), DescriptionOf(0));
+}
+
 } // namespace
